The security benchmark times AES decryption only on a single 16 MiB buffer, where setting up the cipher costs next to nothing. The helper made for decrypting many buffers under one key, security::AesDecryptor, is not measured at all, so a regression in it would go unnoticed here.

Please measure a batch of 4096 messages of 1 KiB each. Compare AesDecryptor with plain OpenSSL code that reuses one context, and with calling AESHelper::Decrpyt once per message. Both comparisons should appear among the figures printed at the end, reported without a limit for now. The existing figures and their limits must stay as they are.

The decryption side of this benchmark rests on one size, kAesSize, which is 16 MiB. The figures list has one AES entry, which sets BM_Decrpyt_16MiB against BM_EvpDecrypt_16MiB with a floor of 1.1. That entry answers whether the helper adds overhead to a bulk decryption. It says nothing about many short messages.

The difference matters because a decryption has a fixed cost and a cost per byte. The fixed cost is making a cipher context and expanding the key. Over 16 MiB it is paid once and disappears in the total. Over 1 KiB it is paid for every 64 blocks of plaintext, so it is probably a visible share of the time. AesDecryptor exists for this case: its header says that the context and the key schedule are made once for many buffers under one key. Neither it nor the workload it is meant for has a benchmark here.

I want the new workload to be a batch, not a single small message. One iteration makes the cipher object, decrypts 4096 messages and releases the object. If the object were built outside the timed loop, its construction would be hidden completely, and a constructor that became expensive would never show. With the construction inside, it is charged once per batch, which is how a caller would meet it.

Two baselines are useful, and they answer different questions. The first is plain EVP code that also keeps one context for the batch. It tells whether the wrapper itself adds anything, and it is the strict comparison, because a fresh EVP context per message would flatter the helper. The second baseline is AESHelper::Decrpyt called once per message. It tells a caller what changing to AesDecryptor gains, since Decrpyt takes the key text again on every call.

I could instead run the existing benchmarks with a size argument. That would put the argument into the benchmark names, and the names must match the strings in main, so the existing figures would have to be renamed. It would also leave AesDecryptor out, because those functions time a single decryption per iteration. Separate functions with the batch shape in their names leave the 16 MiB pair alone.

DecryptInPlace overwrites its argument, so a message can be used only once. Each message therefore has to be copied before it is decrypted. Pausing the timer around 4096 copies per iteration would cost more than the copies do and would add noise, so I keep the copy in the measured time. The reused-context EVP code makes the same copy and also decrypts in place, which keeps that comparison fair. The Decrpyt loop needs no copy of its own, because Decrpyt returns a new buffer and leaves its input alone.

For the EVP baseline, the reset between messages is the delicate part. EVP_DecryptInit_ex with a null cipher and a null key starts a new message on the same context and keeps the key already set. Passing the key again would expand it again, and the baseline would then measure the cost that it is supposed to avoid. ECB has no IV, so nothing else has to be set per message.

The sizes work out as follows. A plaintext of 1024 bytes is a whole number of AES blocks, so PKCS#7 adds a full block and the ciphertext is 1040 bytes. EVP_DecryptUpdate holds back the last block until the final call, so n1 is 1024. EVP_DecryptFinal_ex finds nothing but padding in that block, so n2 is 0, and the buffer is cut to 1024 bytes. The update never writes past the 1040 bytes of the buffer, which is why decrypting in place needs no spare block here.

The inputs follow the same idea as the other buffers in this benchmark. They are made once in a function-local static from a fixed seed, so every run decrypts the same bytes, and they are fetched before the timed loop. The messages all differ from each other, and each is encrypted with AESHelper::Encrypt under the password from GameConf. That password is 32 hexadecimal digits, so AESHelper uses AES-256, which matches EVP_aes_256_ecb in the baseline. The whole batch holds 4096 times 1040 bytes, or 4,259,840 bytes of ciphertext, which is cheap to keep in memory.

Throughput should be reported the same way on all three sides, so a small shared function sets both rates. The items are messages, which is the number a caller with many small records cares about. The bytes are ciphertext bytes, so they can be read beside the bytes per second of the other benchmarks. For one iteration that gives 4096 items and 4,259,840 bytes.

The limit of the new figures needs some care. The existing entries accept a ratio of at most 1.1, but I have no measured ratio for this workload, and copying 1.1 would be a guess. The support header defines a floor of 0 as a figure that is only reported, so I use that for both entries. A real limit can be chosen once there are numbers from the machines that matter. The ratio against Decrpyt per message should come out below 1, but I would not fix that expectation in the code now.

As an example, take a run with the filter 4096x1KiB. Today no registered benchmark has that text in its name, so nothing is timed. Afterwards the filter selects three benchmarks: BM_EvpReusedContext_4096x1KiB, BM_DecrpytEach_4096x1KiB and BM_AesDecryptor_4096x1KiB. A filter for 16MiB selects the same two benchmarks before and after. How the figures code treats entries whose benchmarks were filtered out still applies to the new entries just as it does to the existing ones.

Two comments would become misleading if I left them. The one above kAesSize speaks of both decryption benchmarks, and there will be more than two, so it has to name the 16 MiB ones. The opening comment says that each helper stands beside plain OpenSSL code, while one of the new figures sets one helper beside another, and that deserves a sentence. The call to engine::AsSpan also gives a direct reason to include engine/core/bytes.h.

There is no separate unit test to write for this, but a few things can be checked by hand. A full run should print the two existing figures with a floor of 1.1 and the two new ones with a floor of 0, and the new figures should find both of their sides, which confirms that the names match. If AesDecryptor ever failed on this data it would throw CipherError and end the run, so a broken helper cannot pass for a fast one. The table built from the figure lines probably gains two rows, and that should be looked at when it is next regenerated.

@@ -1,5 +1,6 @@
 // Each helper beside the plain OpenSSL code a caller would otherwise write, in the same run; the
-// figures at the end are what to look at (helper time / baseline time).
+// figures at the end are what to look at (helper time / baseline time). One figure sets a helper
+// beside another one instead: AesDecryptor against one AESHelper::Decrpyt call per message.
 #include <openssl/evp.h>
 #include <unistd.h>
 #include "figures.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/bytes.h"
 #include "engine/core/log.h"
 #include "engine/data/prefs.h"
 #include "hostbase/game_conf.h"
@@ -23,8 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// A multiple of the AES block, shared by both decryption benchmarks so that their times compare
-// like with like.
+// The batch of the small-message benchmarks: many short plaintexts under one key, where making a
+// cipher context and expanding the key weigh far more than in one large buffer. The benchmark
+// names carry both numbers.
+constexpr size_t kSmallCount = 4096;
+constexpr size_t kSmallSize = 1u << 10;
+
+// A multiple of the AES block, shared by both 16 MiB decryption benchmarks so that their times
+// compare like with like.
 constexpr size_t kAesSize = 16u << 20;
 constexpr size_t kFileSize = 256u << 20;
 
@@ -39,6 +47,23 @@
     return *AESHelper::Encrypt(Vesperin::GameConf::EncryptPassword(), plain);
   }();
   return ct;
+}
+
+// The small messages, each encrypted on its own; made once and from a fixed seed, as above.
+const std::vector<engine::Bytes>& SmallCiphertexts() {
+  static const std::vector<engine::Bytes> cts = [] {
+    const std::string key = Vesperin::GameConf::EncryptPassword();
+    std::vector<engine::Bytes> made;
+    made.reserve(kSmallCount);
+    engine::Bytes plain(kSmallSize);
+    std::mt19937 rng(3);
+    for (size_t i = 0; i < kSmallCount; ++i) {
+      for (auto& b : plain) b = static_cast<uint8_t>(rng());
+      made.push_back(*AESHelper::Encrypt(key, plain));
+    }
+    return made;
+  }();
+  return cts;
 }
 
 // Lets main ask whether the file exists without calling BigFile(), which would write 256 MiB just
@@ -98,6 +123,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ct.size()));
 }
 
+// One iteration of a small-message benchmark is the whole batch: items are messages, bytes are
+// ciphertext. Every message has the same length, so the first one stands for all.
+void SetBatchRates(benchmark::State& state) {
+  const size_t messages = state.iterations() * kSmallCount;
+  state.SetItemsProcessed(static_cast<int64_t>(messages));
+  state.SetBytesProcessed(static_cast<int64_t>(messages * SmallCiphertexts().front().size()));
+}
+
+void BM_AesDecryptor_4096x1KiB(benchmark::State& state) {
+  const std::string key = Vesperin::GameConf::EncryptPassword();
+  const std::vector<engine::Bytes>& cts = SmallCiphertexts();
+  for (auto _ : state) {
+    // Made inside the loop, so its construction is charged once per batch, as a caller pays it.
+    security::AesDecryptor decryptor(engine::AsSpan(key));
+    for (const engine::Bytes& ct : cts) {
+      // Decryption overwrites its input, hence a copy per message; the EVP baseline makes it too.
+      engine::Bytes data = ct;
+      decryptor.DecryptInPlace(data);
+      benchmark::DoNotOptimize(data.data());
+    }
+  }
+  SetBatchRates(state);
+}
+
+// Baseline: the helper that takes the key anew for every message. It returns a fresh buffer, so no
+// copy is needed here.
+void BM_DecrpytEach_4096x1KiB(benchmark::State& state) {
+  const std::string key = Vesperin::GameConf::EncryptPassword();
+  const std::vector<engine::Bytes>& cts = SmallCiphertexts();
+  for (auto _ : state) {
+    for (const engine::Bytes& ct : cts) {
+      engine::Bytes plain = AESHelper::Decrpyt(key, ct);
+      benchmark::DoNotOptimize(plain.data());
+    }
+  }
+  SetBatchRates(state);
+}
+
+// Baseline: one EVP context for the whole batch, decrypting each copy where it lies.
+void BM_EvpReusedContext_4096x1KiB(benchmark::State& state) {
+  const std::string key = Vesperin::GameConf::EncryptPassword();
+  const std::vector<engine::Bytes>& cts = SmallCiphertexts();
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+    for (const engine::Bytes& ct : cts) {
+      engine::Bytes data = ct;
+      // Neither cipher nor key: starts the next message and keeps the expanded key.
+      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nullptr);
+      int n1 = 0, n2 = 0;
+      EVP_DecryptUpdate(ctx, data.data(), &n1, data.data(), static_cast<int>(data.size()));
+      EVP_DecryptFinal_ex(ctx, data.data() + n1, &n2);
+      data.resize(static_cast<size_t>(n1 + n2));
+      benchmark::DoNotOptimize(data.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+  }
+  SetBatchRates(state);
+}
+
 void BM_FileMD5_256MiB(benchmark::State& state) {
   const std::string path = BigFile().string();
   for (auto _ : state) benchmark::DoNotOptimize(security::FileMd5Hex(path));
@@ -135,6 +220,9 @@
 // reporter strips before the lookup.
 BENCHMARK(BM_EvpDecrypt_16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Decrpyt_16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EvpReusedContext_4096x1KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecrpytEach_4096x1KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AesDecryptor_4096x1KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EvpMd5Loop_256MiB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FileMD5_256MiB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PlayerPrefsGetString)->Unit(benchmark::kMicrosecond);
@@ -151,6 +239,11 @@
       argc, argv,
       {
           {"AESHelper.Decrpyt of 16 MiB vs EVP", "BM_Decrpyt_16MiB", "BM_EvpDecrypt_16MiB", 1.1},
+          // Floor 0: reported only, until measured ratios give a limit to hold them to.
+          {"AesDecryptor of 4096 x 1 KiB vs a reused EVP context", "BM_AesDecryptor_4096x1KiB",
+           "BM_EvpReusedContext_4096x1KiB", 0.0},
+          {"AesDecryptor of 4096 x 1 KiB vs AESHelper.Decrpyt per message", "BM_AesDecryptor_4096x1KiB",
+           "BM_DecrpytEach_4096x1KiB", 0.0},
           {"FileMD5 of 256 MiB vs an EVP MD5 read loop", "BM_FileMD5_256MiB", "BM_EvpMd5Loop_256MiB", 1.1},
       });
   // With an error code, a failed removal neither throws nor changes the exit status.
